The quicklook document benchmark times the whole save as one figure and gives the size of everything it wrote as one sum. When either number moves, there is no telling whether the enhancement, the overlay metafile or the writing of the files caused it, or which file of the document grew. Please have the benchmark also report how long each stage of the save takes, with the stages together accounting for the save time, and how large each file of the document is. The existing total figures must keep their present meaning, so that older results stay comparable.

The measured section starts at saveStart and ends where saveSeconds is taken. Between those two points it does four different kinds of work: it constructs and attaches a CGvarmacros, runs a min-max Enhance from copy into product, calls MakeOverlayMetafile, and calls SaveImage. The clock is read only at the two ends, so the single number cannot say which of the four became slower. The enhancement is work on pixels in memory, while SaveImage probably spends much of its time on file output, so the two react to quite different changes in the program.

The size has the same weakness. The directory loop adds every entry's file_size to documentMB and discards the individual values. A larger image view and a larger overlay metafile look alike in that sum. The results of Enhance and MakeOverlayMetafile are also ignored here. The declaration of MakeOverlayMetafile says that it returns false when no metafile could be made, and in that case the benchmark would give no direct hint that the document lacks one.

I add a small StageClock that starts from saveStart itself. Each End call reads the steady clock once, stores the time since the previous boundary and makes that reading the next boundary. The stages therefore leave no gaps between them. The alternative is a separate start variable and a bench::Seconds call per stage, but that leaves small unmeasured gaps and allows a stage to be timed from the wrong start. The existing saveSeconds assignment stays, since it is the established figure and also feeds SetIterationTime.

Suppose, purely as an example, that the boundaries fall at 0.01 s after attaching, 0.41 s after the enhancement, 0.51 s after the metafile and 1.01 s after SaveImage. The present lines give only a saveSeconds of about 1.01. The new lines give that too, plus attach_s 0.01, enhance_s 0.40, overlay_s 0.10 and files_s 0.50. The four add up to 1.01. The sum can fall short of saveSeconds by the moment between the last End and the reading that follows it, which does not matter for work of this size.

For the sizes, a helper walks the folder as the present loop does, returns the same sum and sets one counter per file, named after its ending. With a Quicklook.qvd of 2,000 bytes, an hmi file of 5,000,000 bytes and an nmf file of 40,000 bytes, documentMB is 5.042 both before and after. The new counters are qvd_MB 0.002, hmi_MB 5 and nmf_MB 0.04. If no metafile was written, nmf_MB is simply absent, which makes that case visible. I prefer this to reporting every entry of kDocumentEndings, because that list covers alternative companions as well and would fill the output with zeros.

There are a few edge cases. A file without an ending still counts towards the sum but gets no counter of its own, and the check for an empty ending also keeps substr(1) from throwing. Two files with the same ending would overwrite each other's counter. The endings in kDocumentEndings are all different and only one document name is saved here, so I accept that. A new StageClock is made in each pass of the loop, so stages never accumulate across passes, and the counters hold the values of the last pass.

Both reports run after the check on saved, so a failed save still ends in SkipWithError without a breakdown. They also run after saveSeconds and peakMB have been taken, so building counter names costs the measurement nothing. Inside the timed section the only additions are four clock readings and a few short vector entries, which are negligible beside a full-disc image. I leave the ignored return values as they are, because turning them into failures would change when this benchmark succeeds.

The comment at the top needs the new counter names, since it is where the meaning of save_speed_of_scan is explained. No separate test seems warranted for a benchmark. A run should confirm that the four stage counters add up to the save time within clock noise, and that the per-file sizes add up to the document total.

@@ -3,17 +3,55 @@
 // enhancement and definition files, as the main window saves it after each
 // frame, against the bare file scan of the same frame in the same run
 // (save_speed_of_scan: the scan's time over the save's, higher is better).
+// The save's time is also given by stage (attach_s, enhance_s, overlay_s and
+// files_s, together save_s), the document's size by file ending (hmi_MB, ...).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "imaging/PLAnyBmp.h"
 #include "ingest/Gvarmacros.h"
 
 namespace {
+
+// Times the stages of one save: each begins where the one before it ended,
+// so that together they make up the whole.
+class StageClock {
+ public:
+  explicit StageClock(std::chrono::steady_clock::time_point start) : m_last(start) {}
+
+  // Ends the running stage, which is reported as "<name>_s".
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    m_stages.emplace_back(name, std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : m_stages) state.counters[name + "_s"] = seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  std::vector<std::pair<std::string, double>> m_stages;
+};
+
+// Reports each file of the folder as "<ending>_MB"; answers their sum in MB.
+double ReportFileSizes(benchmark::State& state, const std::string& folder) {
+  double totalMB = 0.0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const double fileMB = entry.file_size() / 1e6;
+    const std::string ending = entry.path().extension().string();
+    if (!ending.empty()) state.counters[ending.substr(1) + "_MB"] = fileMB;
+    totalMB += fileMB;
+  }
+  return totalMB;
+}
 
 void BM_QuicklookDocumentFullDisc(benchmark::State& state) {
   static bench::SynthLevel0File file(bench::FullDiscOptions(), "GV_13_00001108320000120836_75.gl0");
@@ -43,14 +81,19 @@
     std::filesystem::create_directories(folder);
     const bool peakReset = bench::ResetPeakMemory();
     const auto saveStart = std::chrono::steady_clock::now();
+    StageClock stages(saveStart);
     CGvarmacros processor;
     processor.Attach(file.Folder(), folder, folder, file.Folder(), nullptr, &copy, &product, &scanner, nullptr,
                      nullptr);
+    stages.End("attach");
     CEnhancement enhancement;
     enhancement.Enhance(ENHANCE_MINMAX, &copy, &product);
+    stages.End("enhance");
     processor.MakeOverlayMetafile(record);
+    stages.End("overlay");
     std::string out, documentFolder = folder;
     const bool saved = processor.SaveImage(true, &documentFolder, "Quicklook.qvd", &out, record);
+    stages.End("files");
     saveSeconds = bench::Seconds(saveStart);
     peakMB = peakReset ? bench::PeakMemoryMB() : 0.0;
     delete record;
@@ -58,8 +101,8 @@
       state.SkipWithError("the document was not saved");
       return;
     }
-    documentMB = 0.0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) documentMB += entry.file_size() / 1e6;
+    stages.Report(state);
+    documentMB = ReportFileSizes(state, folder);
     state.SetIterationTime(saveSeconds);
   }
   state.counters["scan_s"] = scanSeconds;
